`identify` works out whether a text is ambiguous in two places, once for the JSON document and once for the closing note, and only one of them spells out that a default text does not count. The modules behind that answer also go through positions in the module table before they become names. Please have the command settle both questions once, so that the JSON and the note cannot drift apart. Output must stay exactly the same.

`identify` turns the fitting program types into a `std::set<std::size_t>` called `spanned` by calling `moduleOf` on each of them. It then asks about ambiguity twice. The JSON branch passes `spanned.size() > 1 && !loaded.reading.empty` to `printJson`, while the note at the end tests only `spanned.size() > 1` and relies on the preceding `if (loaded.reading.empty)` to exclude a default text. Both give the same answer today, but the rule is written in two forms, and someone changing one of them can easily miss the other.

The indices in `spanned` serve only to count modules and to be turned back into names. `moduleList` does the second job by walking `forEachModule` with a hand-kept `index++` and checking each position against the set. That works only as long as its counting agrees with what `moduleOf` returns. Each row of the module table already has a static `holds(type)`, so a row can say directly whether one of the types belongs to it, and no position is needed. I therefore collect the module names straight from the types in a small helper, `moduleNames`, and leave `moduleList` with nothing but joining names. The ambiguity becomes one `bool` that both the JSON call and the note use.

I could instead collect names while looping over `types` and skip repeats, but then the order of the names would follow the program type numbers. `ORIN_E` has the value 10 and comes after the Zuther types, so the result would match the table order only because `ORIN_A` normally fits whenever `ORIN_E` does. Walking the table keeps its order without that assumption, and it names a module once however many of its types fit.

Take a text that fits ORIN and PELU, so that `types` holds 0, 1, 2, 3, 4, 5 and 10. At present `spanned` is {0, 1}, the JSON gets `ambiguous` true, and the note says the text fits "ORIN and PELU". With the new code `modules` is {"ORIN", "PELU"}, `ambiguous` is true, and the note reads the same. For a default text that every program type fits, `spanned` has five entries now and `modules` has five names afterwards. In both cases the JSON gets `ambiguous` false and `default` true, and the default-text note is printed instead of the ambiguity note.

With the set gone, `<set>` has no further use here, so its include goes too; `std::any_of` comes from `<algorithm>`, which is already included. Since the behaviour stays as it is, a test should pin the agreement between the two outputs. A text shared by two modules should give `ambiguous` true together with the note naming both in table order, a text of one module should give false and no note, and a default text should give false with the default-text note.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 
 #include "lib/properties/control_param/src/program_records.h"
 #include "serialization/json_writer.h"
@@ -15,13 +14,19 @@
 using namespace trv::control_param;
 using trv::serialization::JsonWriter;
 
+// The names of the modules that the program types belong to, in the order of the module table.
+std::vector<std::string> moduleNames(std::vector<ProgrammTypes> const& types) {
+  std::vector<std::string> names;
+  forEachModule([&](auto row) {
+    using Row = decltype(row);
+    if (std::any_of(types.begin(), types.end(), Row::holds))
+      names.push_back(moduleName<typename Row::RecordType>());
+  });
+  return names;
+}
+
 // "ORIN, PELU and BRAX".
-std::string moduleList(std::set<std::size_t> const& modules) {
-  std::vector<std::string> names;
-  std::size_t index = 0;
-  forEachModule([&](auto row) {
-    if (modules.count(index++)) names.push_back(moduleName<typename decltype(row)::RecordType>());
-  });
+std::string moduleList(std::vector<std::string> const& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
@@ -99,10 +104,11 @@
   std::vector<ProgrammTypes> const types = loaded.reading.fitting();
   if (types.empty())
     throw Failure(where + "no program type holds every field of the text" + whyNone(loaded.reading));
-  std::set<std::size_t> spanned;
-  for (ProgrammTypes type : types) spanned.insert(moduleOf(type));
+  std::vector<std::string> const modules = moduleNames(types);
+  // A default text fits every module without being ambiguous.
+  bool const ambiguous = modules.size() > 1 && !loaded.reading.empty;
   if (context.json) {
-    printJson(types, spanned.size() > 1 && !loaded.reading.empty, loaded.reading.empty);
+    printJson(types, ambiguous, loaded.reading.empty);
   } else {
     for (ProgrammTypes type : types)
       visitRecordType(type, [&](auto tag) {
@@ -112,8 +118,8 @@
   }
   if (loaded.reading.empty)
     note(where + "a default text: it holds no field, so every program type reads its defaults from it");
-  else if (spanned.size() > 1)
-    note(where + "ambiguous: the text fits " + moduleList(spanned) + "; it holds only fields they share");
+  else if (ambiguous)
+    note(where + "ambiguous: the text fits " + moduleList(modules) + "; it holds only fields they share");
   return 0;
 }
 
